The seasonal page's tests only ever look at the page on the one day it was built for. Nothing checks that a page left open into the next day compares one day more once it is refreshed. We want that covered: the window text, the chart subtitle, the marks and the table must follow the new date, because stale day counts would pass partial years off as complete.

The Fixture describes itself as putting the page at a fixed moment, and that is how it is used: the date is handed in when the Fixture is built, and the page is then read for that date. SeasonalView, however, takes its clock as a function and has a public refresh() that recomputes everything, so a page that stays open overnight should show a longer window after its next refresh. If the view kept the day it was built on, tests that stay on a single date would not notice.

The cheapest way to get there is a small method on the Fixture that changes the date in its now member and refreshes the view. Building a second Fixture for the next day would not test the same thing, because a new view reads its clock from scratch. now.setDate() suits this well, since it replaces only the date and leaves the time of day and the time zone alone. The view's clock most likely reads now each time it is called, so the member is the right thing to change. I call refresh() explicitly because I do not want the test to claim that the page notices midnight by itself. The comment on the Fixture has to mention the method, since the moment is no longer fixed for the whole test.

The three-year data makes a good example. On 11 January 2026 the house cell of 2025 reads 20,00 kWh with 10/10 Tage, vollständig, and the sum of 2025 is 30,00 kWh. After moving to 12 January the window ends on 11 January, for which no year has a value. The same cell must then read 20,00 kWh with 10/11 Tage, Teilwert, and the sum must turn into the dash with unvollständig. The energy stays the same while the completeness changes, which is exactly the mistake a stale day count would hide. A plant without any data, such as the studio in 2024, goes from 0/10 to 0/11 Tage and still gets no mark.

The test should pin down the window sentence, the subtitle used for exported images and the full list of marks, because these could go stale independently of each other. All five marks keep their order and their kWh, and each has its complete flag false on the new day. Before the move I also check the 2025 cell and sum, so that the later values are shown to be a change.

The window label, the subtitle and the marks can be compared directly after the refresh. The table is a different matter: refresh() probably replaces its rows, and the old widgets may live until the event loop deletes them, so a lookup by name could still find an old cell. I therefore poll the table cells and the sum with QTRY_COMPARE, which keeps the expected texts just as strict.

@@ -87,7 +87,8 @@
 }
 
 // Feed caches of both plants, meter readings and official starts in a fresh
-// data folder, the real stores over them, and the page at a fixed moment.
+// data folder, the real stores over them, and the page at a fixed moment,
+// which only moveTo() changes.
 struct Fixture
 {
     // Later members are built over earlier ones and destroyed before them, so the view goes before
@@ -161,6 +162,14 @@
         view->resize(900, 1800);
     }
 
+    // The page stays open until another day: the time of day and the zone are kept, and the page
+    // is refreshed as after a change of a store.
+    void moveTo(const QDate& today)
+    {
+        now.setDate(today);
+        view->refresh();
+    }
+
     // A missing label gives a marker with its name, so a comparison fails with a readable text
     // instead of a null pointer.
     QString text(const QString& name) const
@@ -289,6 +298,34 @@
                  QStringLiteral("2026: Haus 4,35 · Atelier 1,39 kWh/kWp · nur bekannte Teilwerte\n"
                                 "2025: Haus 2,17 · Atelier 5,56 kWh/kWp\n"
                                 "2024: Haus 3,26 · Atelier — kWh/kWp · nur bekannte Teilwerte"));
+    }
+
+    void theWindowGrowsWithTheDay()
+    {
+        Fixture f = threeYears();
+        QCOMPARE(f.cell("yieldHouse.2025"), QStringLiteral("20,00 kWh | 10/10 Tage · vollständig"));
+        QCOMPARE(f.text("yieldSum.2025"), QStringLiteral("30,00 kWh"));
+
+        // No year has a value for 11 January, so the yields stay and every year is partial.
+        f.moveTo(QDate(2026, 1, 12));
+        QCOMPARE(f.text("comparisonWindow"),
+                 QStringLiteral("Jeweils 1. Januar bis 11. Januar · gemessene Erzeugung, "
+                                "kein hochgerechneter Jahresertrag."));
+        QCOMPARE(f.view->tools()->subtitle(),
+                 QStringLiteral("Jeweils Jahresbeginn bis 11. Jan. · Haus grün, Atelier "
+                                "hellgrün · blass = unvollständig"));
+        using Mark = SeasonalView::Mark;
+        const QList<Mark> expected{{2026, true, 40, false},
+                                   {2026, false, 2.5, false},
+                                   {2025, true, 20, false},
+                                   {2025, false, 10, false},
+                                   {2024, true, 30, false}};
+        QCOMPARE(f.view->marks(), expected);
+        // Cells of the table before the refresh may live until the event loop deletes them.
+        QTRY_COMPARE(f.cell("yieldHouse.2025"), QStringLiteral("20,00 kWh | 10/11 Tage · Teilwert"));
+        QTRY_COMPARE(f.cell("yieldStudio.2024"),
+                     QStringLiteral("— · keine Messdaten | 0/11 Tage erfasst"));
+        QTRY_COMPARE(f.text("yieldSum.2025"), QStringLiteral("— · unvollständig"));
     }
 
     void paleMarksAndBarsFollowTheSettings()
